Type-ahead in the song list repeats the same preparation of the search text for every row it tests, on every key press. Make the search cheaper per row so typing stays responsive, especially when nothing matches, while selecting exactly the same rows as today.

TypeAhead runs for each piece of typed or committed text, and its loop calls `contains(search_, Qt::CaseInsensitive)` on the text of one row after another. `search_` does not change during the loop, yet each of those calls starts from the raw string and has to case-fold it again before comparing. The worst case is a search that matches nothing. The loop then visits all `count` rows, and since the text is kept after a miss, each further key within the time limit pays for another full pass.

Qt has a class for one pattern searched in many strings: `QStringMatcher`. It takes the pattern and the case sensitivity once, prepares a skip table, and `indexIn` then reuses that table for every row. I considered keeping case-folded copies of the row texts instead, but the copies would have to follow the item texts. A matcher local to the function does not have that problem and needs no new member. Building it for each key press is right, because `search_` has just changed at that point.

Take 40 rows and the search "zzz", which occurs in none of them. Today the loop makes 40 `contains` calls, and each one prepares "zzz" afresh. With the matcher, "zzz" is prepared once and 40 `indexIn` calls use it; all return -1, so the current row stays put in both cases. If the search is "ed6" and a row reads "ED6 001", `contains` gives true today and `indexIn` gives 0. The test therefore has to be `>= 0`, because a match at the very start is still a match.

The row order, `(from + i) % count`, stays as it is, so the first match found is the same row as before. I also fetch the item once per row, since the same item is read for its text and then scrolled to. Tests should pin down a match at position 0, a match in the middle of a text, a search in different case, a wrap past the last row, and a miss that leaves the current row alone. The lists are probably short enough that the gain per key is modest, but it costs no extra state.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringMatcher>
 
 #include "games/game_registry.h"
 #include "resources/dialog_template.h"
@@ -110,11 +111,16 @@
   // The search wraps round and tests each row once. With 5 rows and row 4 current, a new search
   // starts at 5 % 5 = 0 and comes to row 4 last. A match may lie anywhere in the text, not just at
   // its start.
+  // The matcher prepares the search text once for all rows; a search that matches nothing tests
+  // every row on every key.
+  const QStringMatcher matcher(search_, Qt::CaseInsensitive);
   for (int i = 0; i < count; ++i) {
     const int row = (from + i) % count;
-    if (list_->item(row)->text().contains(search_, Qt::CaseInsensitive)) {
+    const QListWidgetItem* item = list_->item(row);
+    // indexIn gives the position of the match, 0 for one at the start of the text, or -1.
+    if (matcher.indexIn(item->text()) >= 0) {
       list_->setCurrentRow(row);
-      list_->scrollToItem(list_->item(row));
+      list_->scrollToItem(item);
       return;
     }
   }
